The text box region tests barely cover horizontal and vertical alignment acting together, and never vary the box's position or size. Check combined alignments, including continuous ones, in upright and turned text frames, and two differently placed and sized boxes reported within one structure.

The rows at the end of the table mostly move the box along one direction at a time. The bottom row and the continuous vertical row both keep horizontal alignment 1, which leaves x at 100.0 to 140.0, and only the quarter turn row with alignments 2 and 1 shifts the box along both directions. A mistake that appears only when two shifts combine, or when a continuous fraction is applied in a turned frame, could therefore go unnoticed. These three rows also all describe a 40 by 10 box placed from (100, 100), so a wrong use of the position or the size could hide behind those fixed numbers.

The combined alignments fit the existing table, because each row already carries both alignments, both continuous values and the text frame. Position and size are not part of a row, and adding them would mean touching every row for the sake of two calls. A separate test is smaller. It also lets two boxes follow each other inside one structure, so it checks that each call yields its own box, in call order.

With horizontal alignment 4 at 0.25 and vertical alignment 6 at 0.5, the box moves back 10 along the base and 5 along the up vector. Upright, that gives "90.0 95.0 130.0 105.0". With base (0, 1) and up (-1, 0), the same values give "95.0 90.0 105.0 130.0", because moving back along the up vector increases x. The present rows contain neither combination. A half turn with left and top alignment gives "60.0 100.0 100.0 110.0", which pins down that the box extends against the device x axis from its position.

For the second test I use centre and half alignment, so both the width and the height affect the shift. A 60 by 20 box at (200, 50) must give "170.0 40.0 230.0 60.0", and an 8 by 4 box at (30, 300) must give "26.0 298.0 34.0 302.0". I keep to frames along the device axes, where the expected boxes follow directly from the convention of the existing rows. The test sets the base and up vectors itself instead of relying on the record's defaults, and frees the structure tree at the end.

@@ -44,6 +44,10 @@
         {1, 5, 0, 0, 1, 0, 0, 1, "100.0 100.0 140.0 110.0"},   // bottom
         {1, 6, 0, 0.5f, 1, 0, 0, 1, "100.0 95.0 140.0 105.0"},    // continuous, half way up
         {2, 1, 0, 0, 0, 1, -1, 0, "100.0 80.0 110.0 120.0"},   // a quarter turn: centre, top
+        {3, 1, 0, 0, 1, 0, 0, 1, "60.0 90.0 100.0 100.0"},     // right, top
+        {4, 6, 0.25f, 0.5f, 1, 0, 0, 1, "90.0 95.0 130.0 105.0"},    // both continuous
+        {4, 6, 0.25f, 0.5f, 0, 1, -1, 0, "95.0 90.0 105.0 130.0"},   // a quarter turn: both continuous
+        {1, 1, 0, 0, -1, 0, 0, -1, "60.0 100.0 100.0 110.0"},  // a half turn: left, top
     };
     for (const Case& c : cases) {
         LayerFixture f;
@@ -67,4 +71,22 @@
     }
 }
 
+TEST(TextBoxRegions, EachBoxFollowsItsPositionAndSize)
+{
+    LayerFixture f;
+    setDriverEntry<Slot_apsPolygonRegion>(f.driver.table, polygonRegion);
+    f.attach();
+    g_boxes.clear();
+    outApsBegin("T1", 2, "grobject", 8, 0);
+    TextAttributeRecord& t = f.os->outputLayer->text;
+    t.baseX = t.upY = 1;
+    t.baseY = t.upX = 0;
+    t.horizontalAlignment = 2;   // centre
+    t.verticalAlignment = 3;     // half
+    outApsTextBoxRegion({200, 50}, 60, 20);
+    outApsTextBoxRegion({30, 300}, 8, 4);
+    EXPECT_EQ(g_boxes, (std::vector<std::string>{"170.0 40.0 230.0 60.0", "26.0 298.0 34.0 302.0"}));
+    outApsFreeTree();
+}
+
 }  // namespace
